The verdict on a chunked request can depend on how its bytes arrive. A chunk size line longer than its limit is bad while its end is missing, yet the same line passes once it arrives whole. An overlong trailer line behaves the same way, and many short trailer lines pass whatever their total. A trailer line that is no header line at all, such as "not a field", is accepted too. Such requests should be reported as bad however the bytes are split, so that tests against the mock server give repeatable results. The limits for the request head should stay as they are.

The parser keeps nothing between calls. The read loop hands it the buffer from the first byte each time more bytes have arrived, so one request is usually judged several times, on longer and longer prefixes. That only works if the verdicts fit together: a prefix of an acceptable request has to be incomplete, and bytes that are bad in pieces have to be bad when they arrive at once. The chunked path breaks this rule.

The cause is in how the limits are applied there. For the chunk size line, parseChunked compares `d.size() - pos` with `maxChunkLine` only when takeLine finds no LF. Once the LF is in the buffer, takeLine succeeds and the length of the line is never looked at. The limit therefore applies to unfinished lines alone, and whether it takes effect depends on where a read happens to end.

Take a chunked body whose first size line is "4;" followed by 5000 letters and CRLF, which makes 5004 bytes, and then four data bytes and a normal end. Handed over in one piece, the present lines find the LF, read size 4, ignore the extension and complete the request. If a read ends after 4500 bytes of that line, no LF is found, 4500 is greater than 4096, and the answer is bad. With the limit applied to finished lines as well, both ways of arriving give bad.

The trailer has the same flaw and a second one. Its loop compares `d.size() - p` with `maxHead`, but `p` moves forward with every finished line, so only the current unfinished line is measured. A trailer of 7000 lines "X-T: 0123", at 11 bytes each with CRLF, comes to 77000 bytes and still completes, although `maxHead` is 65536. The head loop does bound the sum of its lines, so the trailer should follow the same rule and be measured from its own first byte.

The trailer loop also ignores what the lines say. It only waits for an empty one, so a body ending in "0", then "not a field", then the empty line is complete today. In the head the same text is bad, because a header line needs a colon with a non-empty name of token characters before it. The declared contract of parseRequest says that a malformed line gives bad, and I see no reason for the trailer to be exempt. With the new lines that request is bad, while a trailer line such as "X-Sum: 1" still passes.

The smallest repair would be one more comparison after each successful takeLine. The head loop is written that way now, with one check for the unfinished case and another for the finished one. That split is exactly what makes it easy to forget one half, as both chunked loops show. I prefer to state the rule once, in a helper that takes the start of the measured section, the limit and the current position, and answers with a parseStatus.

That helper, takeLineWithin, calls takeLine and then measures from `start` to `pos` when a line was taken, or to the end of `d` when none was. More than `limit` bytes is bad in both cases. Otherwise the answer is complete or incomplete according to whether the line was there. The chunk size line passes its own first byte as `start`, while the head and the trailer pass the first byte of the whole section.

For the head this changes no result. With `start` at 0, an unfinished head is bad when `d.size()` exceeds `maxHead`, and a finished line is bad when `pos` exceeds it, which are the two comparisons made there now. The only difference is that the three outcomes arrive as one status, which parseRequest turns into `bad()`, the default incomplete result, or the next step of the loop.

The boundary deserves care, because the measured length includes the line end. A size line of exactly 4096 bytes including its LF is accepted, and all its proper prefixes are incomplete. A line of 4097 bytes is bad once its LF is there. Under the present lines that one passes however it is split, since the longest prefix without an LF is 4096 bytes and 4096 is not greater than the limit. The limit thus becomes stricter by this one byte too, which is the price of using the counting that the head already uses.

For the trailer, the empty line that ends it counts towards the 65536 bytes, just as the empty line after the headers counts towards the head. The final size line "0" does not count, because it has already been measured against `maxChunkLine` and the trailer starts after it. A body without trailer fields has a trailer of two bytes, or one with a bare LF, so ordinary chunked requests are nowhere near the limit.

To check trailer lines by the same rule as header lines, I move the body of the header loop into parseHeaderLine, which returns the header or nothing. The head loop stores the result, and the trailer only asks whether there is one. I do not add trailer fields to `req.headers`: headerValue and headerCount are used by tests to look at what a client sent in its head, and mixing in trailer fields would change those answers. Trailer fields are therefore still dropped, as they are now.

A malformed trailer line is reported as soon as that line is finished, without waiting for the empty line. The head loop collects its lines first and checks them later, so it answers a little later for the same mistake. For the trailer there is nothing to gain by waiting, since no later byte can make the line valid. The existing prefix test expects incomplete for the prefixes of requests, and a well-formed trailer keeps to that, because an unfinished line is never checked for its content.

Two comments have to follow the code. The introduction says that an unfinished line beyond its limit is bad, which would now tell only half of the rule. The remark in takeLine says that callers measure the unfinished line from `pos`, which will no longer be how it works. On the calling side, the server counts a bad request, answers it with 400 and closes the connection, so a client that sends one of these bodies in a single write will now see that answer reliably.

A test should give each of the bad bodies both whole and cut at several points, and check that the whole input is bad and that no prefix is ever complete. It should pin the boundary with size lines of 4096 and 4097 bytes, and with a trailer of exactly 65536 bytes next to one that is a byte longer. The case of many short trailer lines belongs there as well, since a single long line would not show that the sum is bounded. Finally, a request with a valid trailer field should stay complete, with the same `body`, a `consumed` that reaches past the empty line, and no trace of the field in `headers`.

@@ -14,9 +14,10 @@
 // incomplete or bad. parseRequest splits the head into lines, checks the request line and the
 // headers, then picks the body framing and hands chunked bodies to parseChunked. Nothing is kept
 // between calls: the server's read loop calls again from the first byte once more bytes have
-// arrived, and after a success it erases the consumed count. An unfinished line that has outgrown
-// its limit counts as bad instead of incomplete.
-constexpr std::size_t maxHead = 65536;
+// arrived, and after a success it erases the consumed count. A line or section that outgrows its
+// limit counts as bad whether or not its end has arrived, so the final answer does not depend on
+// how the bytes were split up on the way.
+constexpr std::size_t maxHead = 65536;  // bounds the trailer of a chunked body as well
 constexpr std::size_t maxBody = std::size_t(256) << 20;
 constexpr std::size_t maxChunkLine = 4096;
 
@@ -66,7 +67,7 @@
 // when no LF is in `d` from `pos` on.
 bool takeLine(std::string_view d, std::size_t& pos, std::string_view& line) {
     auto nl = d.find('\n', pos);
-    // `pos` stays put on failure, which lets callers measure the unfinished line from it.
+    // `pos` stays put on failure: the unfinished line runs from there to the end of `d`.
     if (nl == std::string_view::npos) return false;
     line = d.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -74,6 +75,44 @@
     return true;
 }
 
+// Takes one line like takeLine, and holds everything from `start` to the end of that line (its LF
+// included) to `limit` bytes. Gives `complete` when a line was taken, `incomplete` when its LF is
+// still missing, and `bad` when the limit is passed, be the line finished or not.
+parseStatus takeLineWithin(std::string_view d, std::size_t start, std::size_t limit,
+                           std::size_t& pos, std::string_view& line) {
+    bool taken = takeLine(d, pos, line);
+    std::size_t reached = taken ? pos : d.size();
+    if (reached - start > limit) return parseStatus::bad;
+    return taken ? parseStatus::complete : parseStatus::incomplete;
+}
+
+// Splits "Name: value" into its parts, or returns nothing when the line is malformed.
+std::optional<header> parseHeaderLine(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    // A blank is no token character, so "Host : x" is refused.
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return std::nullopt;
+    return header{std::string(name), std::string(trimBlanks(line.substr(colon + 1)))};
+}
+
+// Parses the trailer of a chunked body: header lines up to the empty line, starting at `pos`,
+// right after the line of the last chunk. On success sets `end`.
+parseStatus parseTrailer(std::string_view d, std::size_t pos, std::size_t& end) {
+    const std::size_t start = pos;
+    while (true) {
+        std::string_view line;
+        // Measured from `start`, so many short lines cannot add up to more than the limit.
+        auto st = takeLineWithin(d, start, maxHead, pos, line);
+        if (st != parseStatus::complete) return st;
+        if (line.empty()) break;
+        // The fields must be well formed but are not kept: `headers` holds the head's lines only.
+        if (!parseHeaderLine(line)) return parseStatus::bad;
+    }
+    end = pos;
+    return parseStatus::complete;
+}
+
 parseResult bad() {
     parseResult r;
     r.status = parseStatus::bad;
@@ -87,8 +126,8 @@
     while (true) {
         std::string_view line;
         std::size_t p = pos;
-        if (!takeLine(d, p, line))
-            return d.size() - pos > maxChunkLine ? parseStatus::bad : parseStatus::incomplete;
+        auto st = takeLineWithin(d, pos, maxChunkLine, p, line);
+        if (st != parseStatus::complete) return st;
         std::size_t size = 0;
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
         // A size too large for size_t fails here as well, through `ec`.
@@ -100,16 +139,8 @@
         if (!rest.empty() && rest.front() != ';') return parseStatus::bad;
         // Testing `size` alone first keeps the sum from wrapping around.
         if (size > maxBody || body.size() + size > maxBody) return parseStatus::bad;
-        if (size == 0) {
-            // Trailer lines up to the empty line.
-            while (true) {
-                if (!takeLine(d, p, line))
-                    return d.size() - p > maxHead ? parseStatus::bad : parseStatus::incomplete;
-                if (line.empty()) break;
-            }
-            end = p;
-            return parseStatus::complete;
-        }
+        // The last chunk has no data; the trailer follows its size line directly.
+        if (size == 0) return parseTrailer(d, p, end);
         if (d.size() - p < size) return parseStatus::incomplete;
         body.append(d.substr(p, size));
         p += size;
@@ -154,10 +185,10 @@
     std::vector<std::string_view> lines;
     while (true) {
         std::string_view line;
-        if (!takeLine(d, pos, line)) return d.size() > maxHead ? bad() : out;
-        // Bounds the sum of the finished lines, where the check above sees only a head whose next
-        // LF has not arrived.
-        if (pos > maxHead) return bad();
+        // Measured from the first byte, so the limit holds for the head as a whole.
+        auto st = takeLineWithin(d, 0, maxHead, pos, line);
+        if (st == parseStatus::bad) return bad();
+        if (st == parseStatus::incomplete) return out;
         if (line.empty()) break;
         lines.push_back(line);
     }
@@ -182,13 +213,9 @@
     if (!std::all_of(rq.method.begin(), rq.method.end(), isTokenChar)) return bad();
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return bad();
-        std::string_view name = line.substr(0, colon);
-        // A blank is no token character, so "Host : x" is refused.
-        if (!std::all_of(name.begin(), name.end(), isTokenChar)) return bad();
-        rq.headers.push_back({std::string(name), std::string(trimBlanks(line.substr(colon + 1)))});
+        auto h = parseHeaderLine(lines[i]);
+        if (!h) return bad();
+        rq.headers.push_back(std::move(*h));
     }
 
     // Body framing: chunked transfer coding, else Content-Length, else none.
